The texts that tell of a device failure are put together by hand in handleDeviceChange, devicesLookedAt, serverAnswersAgain and refuseDevicePick. Each builds its own log line, status alert and popup text, and the code that later recognises those texts repeats their openings as separate literals. Rewording one place can leave an alert that never ends, or a popup that disagrees with the log. Please give the wording of these failures a single home that both the telling and the recognising use. Every text, its order and the moment it appears must stay exactly as today.

A device failure is told in three places at once: a fault line in the log, an alert in the status line, and a popup. The three wordings differ on purpose. The log carries the reason as it comes, the status line puts the device first so that a narrow window does not cut it off, and the popup may show the reason as a sentence of its own. What is not on purpose is that each function which reports a failure assembles these wordings again from literals.

handleDeviceChange shows the cost most clearly. For a lost device it builds failure with a nested conditional over error and serverProblem, then tests serverProblem a second time to choose the status text. Further down, for a device that did not open, it tests reason once for the log line and again for the popup text. Whoever reads the function has to match those conditionals up to see which three texts belong together.

devicesLookedAt and serverAnswersAgain repeat the same assembly for a failure that is said anew with a better reason. serverAnswersAgain even evaluates its stopped flag three times, once per text. refuseDevicePick has the same shape for a refused pick. The expression that puts the first letter of a reason in upper case stands in three of these four functions.

The recognising side is more fragile than the telling side. isDeviceFailureText ends alerts once a device works, and it does so by comparing openings such as "Audio device stopped" and "Audio device not opened [". devicesLookedAt checks m_deviceFailureShown against "Audio device stopped [", and serverAnswersAgain checks it against "Audio device stopped". None of these literals is tied to the code that produces the text. If somebody rewords the status alert and misses the list, the alert stays on the status line after the device plays again, and the compiler has nothing to say about it.

I therefore want one small value type, DeviceFailureTexts, which holds the log, status and popup texts of one failure, with a named maker for each kind: failed, stopped, stoppedBecause, notOpened and pickRefused. Each maker builds its three texts side by side, so a mismatch between them is visible at a glance. The openings become constants, deviceFailedStart, deviceStoppedStart and deviceNotOpenedStart, which the makers and the recognising code both use.

An enum of failure kinds stored in the component would be a stronger design, because serverAnswersAgain would no longer need to read a text to learn what was said. It would need a new member in the class declaration, though, and showReInitPopup is public and takes the failure as a plain string; a test passes it "Audio device stopped [Headless Stereo]" directly. Recognition by the opening of m_deviceFailureShown must keep working for such a string, so I keep the prefix check and only take its literal from the shared constant.

For the same reason the helpers are free functions in the anonymous namespace and not private members. describeLostDevice needs only the engine and the error, logAndFlash needs only the texts and the status panel, and isDeviceFailurePopup needs only a popup pointer. The choice between showReInitPopup and storing m_deviceFailureShown touches private state, so it stays in the two member functions that make it.

Take a device that stopped with the reason "the JACK server did not answer within 5 s [system (JACK)]". Today the log and the popup's failure read "Audio device stopped: the JACK server did not answer within 5 s [system (JACK)]", and the status line reads "Audio device stopped [system]: the JACK server did not answer within 5 s!". stoppedBecause gives the same strings, because it joins deviceStoppedStart, a colon and the reason, and still leaves the status form to statusWithReason.

Now take a device that did not open and for which no reason is known. Today reason is empty, the log line and the failure are both "Cannot open device for playback", and no alert is flashed. notOpened with an empty reason returns that text for the log and the popup and leaves status empty, so the check on failure.status keeps the status line quiet. With the JACK reason above, the popup's failure becomes "Cannot open device for playback!", a line break, and "The JACK server did not answer within 5 s [system (JACK)]", as it does now.

One detail in that branch must not get lost. The alert is flashed only when the reason comes from describeServerProblem, not when getStartFailure supplied it, since the start has then spoken for itself. I keep the start's failure in a variable of its own and flash only when it is empty. This branch also flashes before it logs, while the others log first, so it does not use logAndFlash. The difference is probably harmless, but the order is to stay as it is.

The openings need care with the bracket. isDeviceFailureText matches "Audio device failed [" and "Audio device not opened [" with the bracket, but "Audio device stopped" without it, because a stopped device can be followed by either a bracket or a colon. The constants hold only the words, so the list appends " [" for the two that need it. devicesLookedAt does the same, and there the bracket matters: it restricts the function to a stop whose reason has not been said yet, so that the same reason is not reported again.

describeLostDevice asks for the server's problem only when the device reported no error, which is the condition the present code has. It fetches the current device only when neither an error nor a server problem exists, because only then is the name used. The null check on the device stays, so an absent device still gives empty brackets. deviceStopped and resetMeters still run after the log and the alert and before the popup.

The test of a popup against deviceFailurePopupId is written out four times: in showFileAwaitingDevice, in handleDeviceChange, in devicesLookedAt and in serverAnswersAgain. It belongs to the same concern, since it decides whether a reworded failure replaces the popup on the screen or is merely remembered. A single function with the null check inside makes these four conditions short and identical.

Tests should pin the texts themselves rather than the new helpers. For a lost device I would check the popup message and the status alert in all three variants: a reported error, a server problem, and a bare stop with the device's name. For a refused pick, both endings matter, "; Raw file sink (ALSA) plays on." when something plays and a plain full stop when nothing does. The most valuable check is that each status alert of a stopped, failed or unopened device is gone once a device runs, because that is the link between telling and recognising that the shared constants are meant to protect.

@@ -21,8 +21,14 @@
 // Marks the device-failure popup, so that a device that comes up can take it down.
 const juce::String deviceFailurePopupId ("device_failure_popup");
 
-// How a device that stopped because its server does not answer is told of, before the reason.
-const juce::String deviceStoppedBecause ("Audio device stopped: ");
+// How the texts that tell of a device failure begin, before the device or the reason. What tells
+// of a failure and what recognises its texts later both take the words from here.
+const juce::String deviceFailedStart ("Audio device failed");
+const juce::String deviceStoppedStart ("Audio device stopped");
+const juce::String deviceNotOpenedStart ("Audio device not opened");
+
+// How the log and the device-failure popup begin for a device that did not open.
+const juce::String cannotOpenDevice ("Cannot open device for playback");
 
 // The status line's form of a failure whose reason names its device ("the JACK server did not
 // answer within 5 s [system (JACK)]"): the device first, in brackets, where a narrow window does
@@ -42,8 +48,8 @@
 // device that works makes them untrue.
 bool isDeviceFailureText (const juce::String& text)
 {
-    for (const auto* start : { "Problem starting audio device", "Audio device stopped", "Audio device failed [",
-                               "Audio device not opened [", "Audio engine not started" })
+    for (const auto& start : { juce::String ("Problem starting audio device"), deviceStoppedStart, deviceFailedStart + " [",
+                               deviceNotOpenedStart + " [", juce::String ("Audio engine not started") })
         if (text.startsWith (start))
             return true;
 
@@ -55,6 +61,85 @@
 bool isDeviceLost (MainAudioProcessor& engine)
 {
     return engine.getDeviceManager().getCurrentAudioDevice() != nullptr && ! engine.isDeviceRunning();
+}
+
+// A reason as a sentence, for a line of its own.
+juce::String asSentence (const juce::String& reason)
+{
+    return reason.substring (0, 1).toUpperCase() + reason.substring (1);
+}
+
+// What is told of one device failure: the log's line, the status line's alert and the popup's
+// text. A named reason is one that names its device, as statusWithReason takes it.
+struct DeviceFailureTexts
+{
+    juce::String log;
+    juce::String status;
+    juce::String popup;
+
+    // The device reported an error.
+    static DeviceFailureTexts failed (const juce::String& error)
+    {
+        const auto text = deviceFailedStart + " [" + error + "]";
+        return { text, text + "!", text };
+    }
+
+    // The device stopped by itself, for no known reason.
+    static DeviceFailureTexts stopped (const juce::String& deviceName)
+    {
+        const auto text = deviceStoppedStart + " [" + deviceName + "]";
+        return { text, text + "!", text };
+    }
+
+    // The device stopped for a reason of its server.
+    static DeviceFailureTexts stoppedBecause (const juce::String& namedReason)
+    {
+        const auto text = deviceStoppedStart + ": " + namedReason;
+        return { text, statusWithReason (deviceStoppedStart, namedReason), text };
+    }
+
+    // The device did not open; without a reason there is nothing for the status line.
+    static DeviceFailureTexts notOpened (const juce::String& namedReason)
+    {
+        if (namedReason.isEmpty())
+            return { cannotOpenDevice, {}, cannotOpenDevice };
+
+        return { cannotOpenDevice + ": " + namedReason, statusWithReason (deviceNotOpenedStart, namedReason),
+                 cannotOpenDevice + "!\n" + asSentence (namedReason) };
+    }
+
+    // The device was not picked; the popup also says what goes on playing, if anything does.
+    static DeviceFailureTexts pickRefused (const juce::String& namedReason, const juce::String& playing)
+    {
+        return { devicePickRefused + ": " + namedReason, statusWithReason (devicePickRefused, namedReason),
+                 devicePickRefused + "!\n" + asSentence (namedReason)
+                     + (playing.isNotEmpty() ? "; " + playing + " plays on." : juce::String (".")) };
+    }
+};
+
+// A device that went away under the engine or failed (the error it reported, if any). A server
+// known not to answer is named as the reason, as the start names it.
+DeviceFailureTexts describeLostDevice (MainAudioProcessor& engine, const juce::String& error)
+{
+    if (error.isNotEmpty())
+        return DeviceFailureTexts::failed (error);
+
+    if (const auto serverProblem = engine.describeServerProblem(); serverProblem.isNotEmpty())
+        return DeviceFailureTexts::stoppedBecause (serverProblem);
+
+    auto* device = engine.getDeviceManager().getCurrentAudioDevice();
+    return DeviceFailureTexts::stopped (device != nullptr ? device->getName() : juce::String());
+}
+
+void logAndFlash (const DeviceFailureTexts& failure, StatusPanel& statusPanel)
+{
+    kor::logFault (failure.log);
+    statusPanel.flashStatus (failure.status, false);
+}
+
+bool isDeviceFailurePopup (const kor::PopupWindow* popup)
+{
+    return popup != nullptr && popup->getComponentID() == deviceFailurePopupId;
 }
 
 // The program's warning popup, which a click on it must not close: the question waits for an answer.
@@ -131,7 +216,7 @@
 
 void MainComponent::showFileAwaitingDevice()
 {
-    if (auto* popup = m_popupSlot.get(); popup != nullptr && popup->getComponentID() == deviceFailurePopupId)
+    if (isDeviceFailurePopup (m_popupSlot.get()))
         showReInitPopup (m_deviceFailureShown);
 }
 
@@ -203,18 +288,12 @@
     if (engine.getState() != MainAudioProcessor::UNINITIALISED && (error.isNotEmpty() || isDeviceLost (engine)))
     {
         // The device went away under the engine (its server ended) or failed: nothing plays any
-        // more, and the interface must not go on as if it did. A server known not to answer is
-        // named as the reason, as the start names it.
-        auto* device = engine.getDeviceManager().getCurrentAudioDevice();
-        const auto serverProblem = error.isEmpty() ? engine.describeServerProblem() : juce::String();
-        const auto failure = error.isNotEmpty()           ? "Audio device failed [" + error + "]"
-                             : serverProblem.isNotEmpty() ? deviceStoppedBecause + serverProblem
-                                                          : "Audio device stopped [" + (device != nullptr ? device->getName() : juce::String()) + "]";
-        kor::logFault (failure);
-        m_statusPanel.flashStatus (serverProblem.isNotEmpty() ? statusWithReason ("Audio device stopped", serverProblem) : failure + "!", false);
+        // more, and the interface must not go on as if it did.
+        const auto failure = describeLostDevice (engine, error);
+        logAndFlash (failure, m_statusPanel);
         engine.deviceStopped();
         resetMeters (false);
-        showReInitPopup (failure);
+        showReInitPopup (failure.popup);
         return;
     }
 
@@ -231,7 +310,7 @@
         resetMeters (false);
     }
 
-    const bool failureShown = m_popupSlot.get() != nullptr && m_popupSlot.get()->getComponentID() == deviceFailurePopupId;
+    const bool failureShown = isDeviceFailurePopup (m_popupSlot.get());
 
     // A device that opened while the engine is not started (the start found no device, or a
     // broken one, and the user has since chosen one that works): the engine starts on it, as it
@@ -252,25 +331,20 @@
 
         // A reason the user can act on (a sound server that did not answer) is named: the start's,
         // or, for a device chosen since, its server's when that is known not to answer.
-        auto reason = engine.getStartFailure();
-
-        if (reason.isEmpty())
-        {
-            reason = engine.describeServerProblem();
-
-            // The start said nothing of it (this device was chosen since): the status line says it.
-            if (reason.isNotEmpty())
-                m_statusPanel.flashStatus (statusWithReason ("Audio device not opened", reason), false);
-        }
-        kor::logFault (reason.isNotEmpty() ? "Cannot open device for playback: " + reason : juce::String ("Cannot open device for playback"));
+        const auto startFailure = engine.getStartFailure();
+        const auto failure = DeviceFailureTexts::notOpened (startFailure.isNotEmpty() ? startFailure : engine.describeServerProblem());
+
+        // The start said nothing of it (this device was chosen since): the status line says it.
+        if (startFailure.isEmpty() && failure.status.isNotEmpty())
+            m_statusPanel.flashStatus (failure.status, false);
+
+        kor::logFault (failure.log);
 
         // The popup the change raised itself (the device's open error) already says it.
         if (lostByChange && ! m_popupSlot.isEmpty())
             return;
 
-        // The reason on a line of its own, as a sentence.
-        showReInitPopup (reason.isNotEmpty() ? "Cannot open device for playback!\n" + reason.substring (0, 1).toUpperCase() + reason.substring (1)
-                                             : juce::String ("Cannot open device for playback"));
+        showReInitPopup (failure.popup);
         return;
     }
 
@@ -306,18 +380,17 @@
     // A device given up because it stopped calling, whose server a later look found not
     // answering, or not running: that is why it stopped. A popup still on the screen says it too.
     if (engine.getState() == MainAudioProcessor::UNINITIALISED && engine.isDeviceGivenUp()
-        && m_deviceFailureShown.startsWith ("Audio device stopped ["))
+        && m_deviceFailureShown.startsWith (deviceStoppedStart + " ["))
     {
         if (const auto serverProblem = engine.describeServerProblem(); serverProblem.isNotEmpty())
         {
-            const auto failure = deviceStoppedBecause + serverProblem;
-            kor::logFault (failure);
-            m_statusPanel.flashStatus (statusWithReason ("Audio device stopped", serverProblem), false);
-
-            if (auto* popup = m_popupSlot.get(); popup != nullptr && popup->getComponentID() == deviceFailurePopupId)
-                showReInitPopup (failure);
+            const auto failure = DeviceFailureTexts::stoppedBecause (serverProblem);
+            logAndFlash (failure, m_statusPanel);
+
+            if (isDeviceFailurePopup (m_popupSlot.get()))
+                showReInitPopup (failure.popup);
             else
-                m_deviceFailureShown = failure;
+                m_deviceFailureShown = failure.popup;
         }
     }
 
@@ -355,14 +428,9 @@
 
 void MainComponent::refuseDevicePick (const juce::String& namedReason, const juce::String& playing)
 {
-    kor::logFault (devicePickRefused + ": " + namedReason);
-    m_statusPanel.flashStatus (statusWithReason (devicePickRefused, namedReason), false);
-
-    // The reason as a sentence on a line of its own, with what goes on playing.
-    showPopup ("Warning!",
-               devicePickRefused + "!\n" + namedReason.substring (0, 1).toUpperCase() + namedReason.substring (1)
-                   + (playing.isNotEmpty() ? "; " + playing + " plays on." : juce::String (".")),
-               false, kor::PopupWindow::Properties());
+    const auto failure = DeviceFailureTexts::pickRefused (namedReason, playing);
+    logAndFlash (failure, m_statusPanel);
+    showPopup ("Warning!", failure.popup, false, kor::PopupWindow::Properties());
 }
 
 void MainComponent::serverAnswersAgain()
@@ -382,15 +450,14 @@
         return;
 
     // As the failure was said: of a device that stopped, or of one that did not open.
-    const bool stopped = m_deviceFailureShown.startsWith ("Audio device stopped");
-    const auto failure = stopped ? deviceStoppedBecause + gone : "Cannot open device for playback!\n" + gone.substring (0, 1).toUpperCase() + gone.substring (1);
-    kor::logFault (stopped ? failure : "Cannot open device for playback: " + gone);
-    m_statusPanel.flashStatus (statusWithReason (stopped ? "Audio device stopped" : "Audio device not opened", gone), false);
-
-    if (auto* popup = m_popupSlot.get(); popup != nullptr && popup->getComponentID() == deviceFailurePopupId)
-        showReInitPopup (failure);
+    const auto failure = m_deviceFailureShown.startsWith (deviceStoppedStart) ? DeviceFailureTexts::stoppedBecause (gone)
+                                                                              : DeviceFailureTexts::notOpened (gone);
+    logAndFlash (failure, m_statusPanel);
+
+    if (isDeviceFailurePopup (m_popupSlot.get()))
+        showReInitPopup (failure.popup);
     else
-        m_deviceFailureShown = failure;
+        m_deviceFailureShown = failure.popup;
 }
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
